Every shooting enemy kind fires the same way: one bullet at a time, in a nearly straight line, at a fixed size, from the middle of the body. A designer can change only the bullets' speed and lifetime, so a shotgunner or an enemy with its gun on one arm needs a code change.

Let a shooting kind carry an optional "shot" object with the optional keys "pellets", "spread", "bulletSize" and "muzzle" ("right", "up", "ahead"). Out-of-range values, and several pellets with zero spread, must be refused at load. Kinds without it must fire as they do today.

The shooter case in addAttack takes only two designer values for the bullets, k.bulletSpeed and k.bulletLifetime. The rest is written into the code: one particle per burst, a startSize of 0.15, a coneAngle of 2 degrees, and a muzzle on the body's centre line at 0.2 times the height and 0.1 beyond the radius. Two shooting kinds can therefore differ in how far and how fast they shoot, but not in the shape of the shot.

This is awkward because the rest of the kind is designer data, including a look with its own trunk and head details. A kind whose look puts the gun on one arm still fires from the middle of its chest, and a scatter gun cannot be described at all. These four values belong in the data file beside the speed and the lifetime.

I group them in an optional "shot" object instead of adding flat keys next to bulletSpeed. The existing pair is required for shooters, whereas the new values all have a sensible default, and a separate object makes that difference clear in the file. It also gives error messages a useful path, because a ContentNode failure names the field with its full path.

Making the values required would be simpler to read in code, but it would break every data file that has a shooter today. So each key may be missing, and so may the whole object. The defaults of shotDesign are the numbers that addAttack uses now: 1 pellet, a spread of 2 degrees and a bullet size of 0.15 metres.

The muzzle cannot have a constant default, because it depends on the body. readShot therefore computes it first, from the radius and the height, with the same expressions that addAttack has now, and replaces it only when the file gives one. That keeps addAttack simple: it copies k.shot.muzzle and does not need to know whether the value came from the file. It also means that readShot must run after the radius and the height have been read, so the call goes into the shooter branch of readKind, next to the lifetime.

Take a shooter with height 2 and radius 0.4 and no "shot" key. Today its muzzle is at (0, 0.4, 0.5), its burst holds 1 particle and its cone is 2 degrees. Under the new lines readShot returns early with the muzzle at (0, 0.4, 0.5), 1 pellet and a spread of 2, so the emitter gets the same values as before.

Now give the same body a "shot" with pellets 6, spread 12 and a muzzle of right 0.45 and up 0.1. Today the object is ignored and the enemy fires single bullets from the chest. Under the new lines the burst holds 6 particles in a cone of 12 degrees, and the muzzle sits at (0.45, 0.1, 0.5). The "ahead" value falls back to the chest's 0.5 because the file leaves it out, and the bullet size stays 0.15.

The limits of the muzzle scale with the body. For this body, "right" may run from -0.8 to 0.8, "up" from -1 to 1 and "ahead" from 0 to 0.9, so a "right" of 1.2 is refused when the file is loaded. The forward limit matters most: a muzzle far in front of the capsule could end up on the other side of a wall the enemy stands against, and its bullets would then start beyond the wall. Half a metre past the radius leaves room for a barrel without inviting that.

A muzzle inside the capsule is safe, so I allow "ahead" to go down to 0. The particle emitter documents that a particle sent out inside a solid collider hits it at once, except when the collider moves with the emitter's own body. The bullets hang from the enemy's root, so its own capsule falls under that exception.

Pellets run from 1 to 20. The emitter stops sending out particles while maxParticles of them are alive, and that is 1000 by default, so 20 pellets still leave room for 50 shots in flight. I prefer a limit on the pellets to a larger maxParticles, because the emitter sizes its arrays by that number and every shooter would pay for it.

One combination passes the separate range checks and still makes no sense: several pellets with a spread of 0. They would leave one point in one direction and look like a single bullet that lands many times. readShot refuses it and names the spread field. A single pellet with a spread of 0 stays valid, since that is just a perfectly straight gun.

Two things outside these lines need checking before a designer relies on the new keys. Each pellet is a particle of its own, so the damage of a full hit probably grows with the pellet count, and damagePerBullet should be balanced with that in mind. Also, nothing in this case turns the emitter, so a muzzle well off the centre line hits the player only if enemyShoot aims the bullets, which I have to confirm there.

For kinds that do not shoot, the "shot" object is not read, exactly as bulletSpeed and bulletLifetime are not read for them. Refusing it would be stricter, but it would treat this key differently from its neighbours, and a designer who switches a kind's attack for a trial would have to strip the file first. The field comment in enemyKind says so.

A test should load a shooter without "shot" and pin the burst count of 1, the cone of 2, the size of 0.15 and the muzzle position for its body. A second should set every key and read the values back from the emitter, and a third should give only part of a muzzle, to pin the fallback of the missing axis. The refusals deserve cases as well: 0 and 21 pellets, a muzzle just beyond each limit, and 2 pellets with a spread of 0, each expecting a ContentError that names the field.

@@ -5,6 +5,11 @@
  * ragdoll and attack on the new root. find() and lookup() give out templates by name: the kind's
  * name, an underscore and the element's name in lower case. A malformed kind, or a missing piece
  * that a melee or throwing kind needs, surfaces in the constructor, before an enemy exists.
+ *
+ * A shooting kind may carry a "shot" object, every key of which is optional:
+ *   {"pellets": 6, "spread": 12, "bulletSize": 0.1,
+ *    "muzzle": {"right": 0.45, "up": 0.1, "ahead": 0.5}}
+ * Without it the kind fires single bullets, nearly straight, from the middle of its chest.
  */
 #include "game/content/enemy_templates.h"
 
@@ -43,6 +48,20 @@
 // lob is the data file's "throw", which C++ reserves as a keyword.
 enum class attackKind { melee, shoot, lob };
 
+// The shape of a shooter's shot, from the optional "shot" object of its kind. The defaults are a
+// plain gun: one bullet at a time, nearly straight.
+struct shotDesign {
+    // Bullets that leave together in one shot.
+    int32_t pellets = 1;
+    // Half angle, in degrees, of the cone the bullets scatter in.
+    float spread = 2.0f;
+    // Metres.
+    float bulletSize = 0.15f;
+    // Where the bullets leave, from the body's centre: x to the right, y up, z ahead. Its default
+    // depends on the body's size, so readShot works it out.
+    engine::Vec3 muzzle{0.0f};
+};
+
 // The designer values of one enemy kind.
 struct enemyKind {
     std::string name;
@@ -57,6 +76,8 @@
     // The first pair is read only for shooters and the second only for throwers, so other kinds
     // may leave the keys out; the values then stay 0 and addAttack does not use them.
     float bulletSpeed = 0, bulletLifetime = 0, strModifier = 0, yModifier = 0;
+    // Read only for shooters as well, and optional even for them.
+    shotDesign shot;
     enemyLook look;
 };
 
@@ -66,6 +87,41 @@
     if (attack == "shoot") return attackKind::shoot;
     if (attack == "throw") return attackKind::lob;
     node.fail("attack", "is '" + attack + "', not one of melee, shoot, throw");
+}
+
+// A number the file may leave out: `fallback` stands in for a missing key, while a key that is
+// there must hold a number in range.
+float numberOr(const ContentNode& node, std::string_view key, float min, float max,
+               float fallback) {
+    return node.has(key) ? node.number(key, min, max) : fallback;
+}
+
+// The shot of a shooting kind whose body has this radius and height.
+shotDesign readShot(const ContentNode& node, float radius, float height) {
+    shotDesign shot;
+    // The origin is the body's centre, so with height 2 and radius 0.4 the muzzle is 0.4 above it,
+    // 1.4 above the feet, and 0.5 ahead, just outside the capsule.
+    shot.muzzle = {0.0f, 0.2f * height, radius + 0.1f};
+    if (!node.has("shot")) return shot;
+
+    const ContentNode given = node.object("shot");
+    // The upper limit keeps the bullets in flight well below the emitter's maxParticles.
+    if (given.has("pellets")) shot.pellets = given.integer("pellets", 1, 20);
+    shot.spread = numberOr(given, "spread", 0.0f, 60.0f, shot.spread);
+    if (shot.pellets > 1 && shot.spread == 0.0f) {
+        given.fail("spread", "is 0, which sends all the pellets along one line");
+    }
+    shot.bulletSize = numberOr(given, "bulletSize", 0.01f, 1.0f, shot.bulletSize);
+    if (!given.has("muzzle")) return shot;
+
+    // The limits grow with the body: room for a gun arm at its side, but not so far ahead that
+    // the bullets could start behind a wall the enemy stands against. A muzzle inside the capsule
+    // is fine, because bullets do not hit the body they are fired from.
+    const ContentNode at = given.object("muzzle");
+    shot.muzzle.x = numberOr(at, "right", -2.0f * radius, 2.0f * radius, shot.muzzle.x);
+    shot.muzzle.y = numberOr(at, "up", -0.5f * height, 0.5f * height, shot.muzzle.y);
+    shot.muzzle.z = numberOr(at, "ahead", 0.0f, radius + 0.5f, shot.muzzle.z);
+    return shot;
 }
 
 // Reads the fields in turn and stops at the first bad one, so a file with several errors reports
@@ -96,6 +152,8 @@
     if (k.attack == attackKind::shoot) {
         k.bulletSpeed = node.number("bulletSpeed", 0.1f, 200.0f);
         k.bulletLifetime = node.number("bulletLifetime", 0.05f, 10.0f);
+        // Needs the radius and height read above.
+        k.shot = readShot(node, k.radius, k.height);
     }
     if (k.attack == attackKind::lob) {
         // Above 1 the throw points at the player; yModifier scales the lift.
@@ -159,17 +217,16 @@
         }
         case attackKind::shoot: {
             engine::ParticleEmitter& bullets = addEffect(root, "bullets", "enemy_shot", colour);
-            // The origin is the body's centre, so with height 2 and radius 0.4 the muzzle is 0.4
-            // above it, 1.4 above the feet, and 0.5 ahead, just outside the capsule.
-            bullets.transform().setLocalPosition({0.0f, 0.2f * k.height, k.radius + 0.1f});
+            bullets.transform().setLocalPosition(k.shot.muzzle);
             bullets.looping = true;
-            bullets.bursts = {{0.0f, 1}};
+            // One burst per cycle: the pellets of a shot leave at the same moment.
+            bullets.bursts = {{0.0f, k.shot.pellets}};
             // Each particle is a bullet, so speed and lifetime together set the range: 20 for 1.5
             // seconds reaches 30.
             bullets.startSpeed = k.bulletSpeed;
             bullets.startLifetime = k.bulletLifetime;
-            bullets.startSize = 0.15f;
-            bullets.coneAngle = 2.0f;
+            bullets.startSize = k.shot.bulletSize;
+            bullets.coneAngle = k.shot.spread;
             bullets.collides = true;
             auto& gun = root.addComponent<enemyShoot>();
             gun.bulletParticle = &bullets;
